The upgrade tip only works when the layout gives it exactly three text lines. With a fourth line, a press on the greyed button is refused with empty words. With only two lines, the refusal repeats what the offer buys and the missing price never appears. Spare lines also stay blank while a long text stretches the tip sideways. The missing price should always be the tip's last line when the layout words it, whatever the number of lines, and a long text should use the spare lines. A tip set after the offer is hidden should carry no leftover price. Three-line tips must otherwise stay as they are.

The tip is built in refreshTip as a list of the title, the text and, when m_short_of is not negative, the filled m_short_tip_text. That list goes to setTipTexts, which hands the entries to the text lines of the layout in order. It empties lines that are left over and silently drops entries that have no line. Nothing in refreshTip asks how many lines the layout has.

onGreyedPress depends on the same order from the other side. It calls getTipTexts, which returns one string per line of the layout and not one per string passed in, and it takes lines.back() as the refusal. The two functions therefore agree only when the layout has exactly three text lines. That assumption is written down nowhere, and a layout author has no way to know about it.

Take an offer of 250 out of reach, with "Need {price}" as the short text. On a four-line tip the lines become the title, the text, "Need 250" and an empty string, so back() is empty and the refusal has no words. On a two-line tip "Need 250" has no line to go to, so back() is the text, and the player is refused with a description of what the upgrade buys. On a one-line tip the refusal is the title.

One remedy is to let onGreyedPress search backwards for the last non-empty line. That repairs the four-line case but not the two-line one, where the price never reaches the button at all. It also makes a three-line tip without a ShortTipText answer with the text, where the words are empty today. Handing the reason to the callback through the button's user data is another possibility, but the owners of these widgets probably use that pointer for their own callbacks, so I leave it alone.

The better place is refreshTip. If the reason always stands on the layout's last line, the code in onGreyedPress is already right and only its comment needs to say why. The fixed place also suits the layout, because each line is a separate element with its own position and look, so the last one can be styled as the warning. The number of lines is available without any new member: getTipTexts().size() counts exactly the lines that setTipTexts fills.

Reserving the last line leaves the question of the lines between the title and the reason. With four or more lines there is more than one, and today the whole text goes into the first of them. setTipTexts widens the back picture to the widest line, so a long text makes a wide tip with a blank row in it. The middle lines are the natural home for a text broken at its spaces, and the same function can lay them out.

For the breaking I want the narrowest result that fits. wrapWords fills lines greedily up to a width in characters, and breakText starts from a modest width and widens it by one until the text takes no more lines than it is given. The loop must end, because at the full length of the text everything stands on one line, and breakText only reaches the loop when it has at least two lines to use. Characters are only an approximation of the drawn width, but setTipTexts still measures the real widths afterwards, so an unlucky break costs a few pixels and cuts nothing off.

The starting width matters for short texts. Without a floor, "Holds 80" would be split in two merely because a line is free. I start from the longer of the title's length and 24 characters, since breaking below the title's length gains little when the title widens the tip anyway. A text within that width is returned untouched. I do not include the reason's length in the floor, because then the text could break differently when the price changes or the offer becomes affordable.

A worked example has the title "Warehouse", the text "Holds more goods and frees two slots for the truck" and four lines. The text has 50 characters and today occupies one line. With two middle lines, a width of 24 gives three pieces, which is one too many, and so does 25. At 26 the pieces are "Holds more goods and frees" and "two slots for the truck", with 26 and 23 characters. The tip becomes the title, those two lines and "Need 250", and the refusal is "Need 250".

Short layouts need a decision, since something has to give way. With two lines the text stands on the second until there is a reason, and then the reason takes its place, so the tip reads "Warehouse" and "Need 250". With one line the reason replaces the title. I accept losing the description there, because a greyed button that does not say why is the worse failure, and the words return as soon as the offer can be paid. With no lines at all the list stays empty, and onGreyedPress already handles that.

An empty ShortTipText deserves care. There is then no reason to show, so I overwrite the last line only when the reason has words. A three-line tip keeps an empty last line and a two-line tip keeps its text, exactly as today. I do not invent a fallback wording, because the words belong to the layout.

hide also needs a small correction. It leaves m_short_of at the price of the offer that was last greyed, although the header documents -1 whenever no greyed offer is shown. If setTip comes after hide, the tip is rebuilt with that old price, and under the new rule the price could even displace the text on a short layout. Resetting m_short_of in hide settles this, and show computes it afresh for the next visible offer.

The common layout must not shift. With three lines there is one middle line, breakText returns the text character for character, and the result is the title, the text and either the reason or an empty string. This matches what setTipTexts produces now from two or three entries. The warehouse and the well, which call setTip with a title and a filled line, need no change. One visible difference is confined to texts that are actually broken: runs of spaces become single spaces or line ends.

Tests should load tips of one, two, three and four lines, show a greyed offer of 250 and compare getTipTexts with the expected lines, its last entry being the filled short text each time. The three-line case should also be checked affordable and paused, where the last line is empty. Further cases worth pinning are the 50-character example, a short text that stays whole on four lines, a layout without ShortTipText, and setTip after hide carrying no price.

@@ -2,10 +2,13 @@
  * Shows an upgrade offer as a button with a price in a balloon and a tip. load fills the widgets
  * by the element names chosen at construction, and show then applies each offer: what is visible,
  * what is greyed and where the balloon lies. The tip is put together from the stored title, text
- * and missing price, and a press on the greyed button repeats its last line as the refusal.
+ * and missing price, laid out for as many lines as the layout gives it: the missing price always
+ * takes the last one, and a press on the greyed button repeats that line as the refusal.
  */
 #include "game/farm/cUpgradeWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,77 @@
 // Room left around the price inside the balloon.
 constexpr float kPriceBalloonMargin = 3.0f;
 
+// A tip's text of up to this many characters stays on one line even when the layout has lines to
+// spare.
+constexpr std::size_t kWholeTextLength = 24;
+
+// The words of the text, parted at its spaces.
+std::vector<std::wstring> splitWords(const std::wstring& text)
+{
+    std::vector<std::wstring> words;
+    std::size_t begin = text.find_first_not_of(L' ');
+    while (begin != std::wstring::npos)
+    {
+        const std::size_t end = text.find(L' ', begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(L' ', end);
+    }
+    return words;
+}
+
+// Fills lines of up to width characters with the words in their order; a longer word has a line to
+// itself.
+std::vector<std::wstring> wrapWords(const std::vector<std::wstring>& words, std::size_t width)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& word : words)
+    {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > width)
+            lines.push_back(word);
+        else
+            lines.back() += L' ' + word;
+    }
+    return lines;
+}
+
+// Breaks the text into at most max_lines lines, as narrow as they can be but not below width.
+std::vector<std::wstring> breakText(const std::wstring& text, std::size_t width, std::size_t max_lines)
+{
+    // A text that needs no break, or has no line to break into, is kept to the character.
+    if (max_lines <= 1 || text.size() <= width)
+        return {text};
+    const std::vector<std::wstring> words = splitWords(text);
+    std::vector<std::wstring> lines = wrapWords(words, width);
+    // This ends at the latest when the whole text fits one line.
+    while (lines.size() > max_lines)
+        lines = wrapWords(words, ++width);
+    return lines;
+}
+
+// One string for each of the tip's line_count lines: the title first, the reason last and the text
+// on the lines between. In a tip of one or two lines the reason takes the place of the title or the
+// text; an empty reason replaces nothing.
+std::vector<std::wstring> layTipLines(const std::wstring& title, const std::wstring& text,
+                                      const std::wstring& reason, std::size_t line_count)
+{
+    std::vector<std::wstring> lines(line_count);
+    if (lines.empty())
+        return lines;
+    lines.front() = title;
+    if (line_count > 1)
+    {
+        // Of two lines the text has the second until there is a reason.
+        const std::size_t text_lines = std::max<std::size_t>(line_count - 2, 1);
+        // The title widens the tip anyway, so breaking the text shorter than it gains little.
+        const std::size_t width = std::max(title.size(), kWholeTextLength);
+        const std::vector<std::wstring> broken = breakText(text, width, text_lines);
+        std::copy(broken.begin(), broken.end(), lines.begin() + 1);
+    }
+    if (!reason.empty())
+        lines.back() = reason;
+    return lines;
+}
+
 } // namespace
 
 cUpgradeWidgets::cUpgradeWidgets(Engine::cView* parent) : cUpgradeWidgets(parent, false, sElementNames())
@@ -51,7 +125,8 @@
 {
     if (isGamePaused())
         return;
-    // The tip's last line says what the greyed offer waits for.
+    // The tip's last line says what the greyed offer waits for: refreshTip keeps the missing price
+    // there, however many lines the layout gives the tip.
     const std::vector<std::wstring> lines = static_cast<Button*>(button)->getTipTexts();
     // An empty list has no last line to take, so it gives empty words instead.
     refuseOnFarm(lines.empty() ? std::wstring() : lines.back(),
@@ -67,6 +142,7 @@
     Engine::loadChild(node, "Baloon", *m_baloon);
     parseInt(m_left_baloon_offset, node.getAttribute(L"LeftBaloonOffset"));
     parseInt(m_right_baloon_offset, node.getAttribute(L"RightBaloonOffset"));
+    // Without this text a greyed offer has no reason to give, and the tip keeps its other words.
     m_short_tip_text = node.getAttribute(L"ShortTipText");
 }
 
@@ -77,6 +153,8 @@
     m_star_text->hide();
     m_button->hideWithTip();
     m_baloon->hide();
+    // An offer that is gone misses no price: a tip set while it is hidden must not name the old one.
+    m_short_of = -1;
 }
 
 void cUpgradeWidgets::show(const sUpgradeOffer& offer, bool paused)
@@ -129,14 +207,16 @@
     else
         m_star_text->enable();
     // -1 stands for no missing price. An offer of 250 out of reach stores 250 while the game runs
-    // and -1 during a pause.
+    // and -1 during a pause. With -1 a tip of one or two lines shows its title and text again, and
+    // a longer one leaves its last line empty.
     m_short_of = !offer.button_enabled && !paused ? offer.cost : -1;
     refreshTip();
 }
 
 void cUpgradeWidgets::setTip(const std::wstring& title, const std::wstring& text)
 {
-    // The words are kept so that show can build the tip again when only the offer has changed.
+    // The words are kept so that show can build the tip again when only the offer has changed. They
+    // are kept whole: refreshTip breaks the text for the lines the layout has.
     m_tip_title = title;
     m_tip_text = text;
     refreshTip();
@@ -144,12 +224,15 @@
 
 void cUpgradeWidgets::refreshTip()
 {
-    std::vector<std::wstring> lines{m_tip_title, m_tip_text};
-    // The price line goes last because onGreyedPress reads the last line; its {price} mark is
-    // replaced by the cost.
+    // The missing price, its {price} mark replaced by the cost; empty while nothing is missing.
+    std::wstring reason;
     if (m_short_of >= 0)
-        lines.push_back(fillNumbers(m_short_tip_text, {{L"{price}", m_short_of}}));
-    m_button->setTipTexts(lines);
+        reason = fillNumbers(m_short_tip_text, {{L"{price}", m_short_of}});
+    // The button answers one text for each line of the layout, the empty ones too, so their number is
+    // the number of lines there are to fill.
+    const std::size_t line_count = m_button->getTipTexts().size();
+    // The reason goes last because onGreyedPress reads the last line.
+    m_button->setTipTexts(layTipLines(m_tip_title, m_tip_text, reason, line_count));
 }
 
 void cUpgradeWidgets::raiseTutorialHint(cTutorialManager& tutorial, int step) const
